InstalledTranslation uses only the language of the locale. A user whose locale is en_GB.UTF-8 or sr_RS@latin gets the general translation for en or sr, even when a translation for that region or script is installed beside it, so a shipped regional variant can never be chosen. The closest shipped translation should win, whether it is named for the language with its territory, its modifier or both, and the plain language should remain the fallback. The codeset should not matter. The C and POSIX locales and Portuguese, with or without a territory, should still give none.

InstalledTranslation reduces the locale to the text before the first '_', '.' or '@', and that text is the only part that reaches the file system. It becomes one folder name under translations in the data folder, and the function returns the file there or none. The territory and the modifier are thrown away before any folder is examined. If a package ships both translations/en and translations/en_GB, the second folder is dead weight, because no locale value can select it.

The loss matters most where the discarded part changes the text substantially. In sr_RS@latin the modifier names the script, so a reader who asked for Latin letters gets whatever sits in translations/sr. In ca_ES.UTF-8@valencia it names a variant of the language. A territory usually makes a smaller difference, but it is the usual way to separate, say, British from American wording. So both parts have to count, and the function needs an ordered list of folder names instead of a single one.

I take the locale name apart according to its POSIX shape, which is language, then optional territory, codeset and modifier. SplitLocale cuts from the right: first the modifier at '@', then the codeset at '.', then the territory at '_'. Each cut is made at the first occurrence of its mark in what remains, so the language that is left is exactly the text before the first of the three marks, as it is today. That equivalence is important, because the refusal of "C", "POSIX" and "pt" and the check for lower-case letters both work on the language and must keep giving the same answers.

The codeset is dropped on purpose. A language file is Windows-1252 text whatever the user's locale says, so a folder per codeset would have no meaning. It also means that en_GB and en_GB.UTF-8 select the same file, which is what a user would expect.

For the order I put the full combination first, then language with modifier, then language with territory, then the bare language. The only debatable point is the middle pair. I rank the modifier above the territory because it commonly names a script or a distinct variant, and showing the wrong script is worse than showing the wrong region's wording. With sr_RS@latin, a shipped sr@latin should therefore beat a shipped sr_RS.

Two examples show the effect. Suppose translations holds sr and sr@latin, each with the requested file, and the locale is sr_RS@latin. The present code computes "sr" and returns the file in translations/sr. The new code tries sr_RS@latin, which is absent, then sr@latin, and returns the file from there. Now suppose only translations/en exists and the locale is en_GB.UTF-8. The present code returns the file in translations/en. The new code misses en_GB and then returns the same file. So an installation that ships only plain language folders sees no change.

The territory and the modifier come from the environment, just as the language does, and the present code lets only a plain code name a folder. I keep that rule for the new parts: IsPlainPart accepts a non-empty run of ASCII letters and digits, so GB, 419, latin and valencia all pass. A part that fails is simply left out and does not refuse the whole locale. A locale such as "en_/x" gives translations/en today, and it should go on doing so. The language keeps its own stricter test, and failing that one still gives none.

Portuguese needs a deliberate decision. It is the programs' own language, so the built-in texts serve it, and "pt" is refused before any folder is built. I leave that refusal ahead of the new search, so pt_BR.UTF-8 still gives none even if a pt_BR folder were present. Choosing regional Portuguese files would be a different decision about the built-in texts, and I don't want it to slip in here.

The signature and the meaning of the result stay the same: a path to a regular file, or none. The shell calls the function with MessagesLocale() and the default file name, and the configurator passes its own file name, so both gain the regional lookup without any change on their side. The fallback works per file. If en_GB holds only one of the two files, the other is still found in en. Each candidate is examined through the error-code overload, so a folder that is missing or cannot be examined just moves the search on to the next one.

A test should create folders for the full combination, for each single qualifier and for the bare language, and then remove them one at a time, checking that the result steps down in the stated order. It should also check that a codeset makes no difference, that a territory or modifier with other characters falls back to the language, and that pt_BR gives none even with a pt_BR folder in place. The file header speaks of just a translation file and the comment above the language check of a plain language code, so the first needs to describe the closest match and the second the plain qualifiers as well.

@@ -1,6 +1,6 @@
 /*
  * Resolves the files and programs the shell depends on: an executable, looked up in the program
- * folder and then along a colon-separated search list; the help file and a translation file
+ * folder and then along a colon-separated search list; the help file and the closest translation
  * beneath the data folder; and the messages locale from the environment. The finders use the
  * error-code overloads of the filesystem calls, so a missing or unreadable folder gives none
  * rather than an exception.
@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <system_error>
+#include <vector>
 
 #include "platform/paths.h"
 
@@ -23,6 +24,59 @@
   // file must be both a regular file and executable for this process, so a directory with its x
   // bit set is rejected.
   return std::filesystem::is_regular_file(path, ec) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The parts of a POSIX locale name, language[_territory][.codeset][@modifier], that select a
+// translation. The codeset does not: a language file has one encoding whatever the locale's.
+struct LocaleParts {
+  std::string_view language;
+  std::string_view territory;
+  std::string_view modifier;
+};
+
+// Shortens `text` to what precedes the first `mark` and returns what follows it; without the
+// mark, `text` stays whole and the result is empty.
+std::string_view CutAt(std::string_view& text, char mark) {
+  const auto at = text.find(mark);
+  if (at == std::string_view::npos) return {};
+  const std::string_view rest = text.substr(at + 1);
+  text = text.substr(0, at);
+  return rest;
+}
+
+LocaleParts SplitLocale(std::string_view locale) {
+  LocaleParts parts;
+  parts.modifier = CutAt(locale, '@');
+  CutAt(locale, '.');
+  parts.territory = CutAt(locale, '_');
+  parts.language = locale;
+  return parts;
+}
+
+// Not empty, and made of ASCII letters and digits alone.
+bool IsPlainPart(std::string_view part) {
+  for (const char c : part) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    if (!letter && (c < '0' || c > '9')) return false;
+  }
+  return !part.empty();
+}
+
+// The folders that may hold a translation for the locale, the closest first. The modifier, which
+// often names a script, outweighs the territory: "sr_RS@latin" gives "sr_RS@latin", "sr@latin",
+// "sr_RS" and "sr". A territory or modifier that is not plain is left out.
+std::vector<std::string> TranslationFolders(const LocaleParts& parts) {
+  const std::string language(parts.language);
+  const std::string regional = language + '_' + std::string(parts.territory);
+  const std::string suffix = '@' + std::string(parts.modifier);
+  const bool hasTerritory = IsPlainPart(parts.territory);
+  const bool hasModifier = IsPlainPart(parts.modifier);
+  std::vector<std::string> folders;
+  if (hasTerritory && hasModifier) folders.push_back(regional + suffix);
+  if (hasModifier) folders.push_back(language + suffix);
+  if (hasTerritory) folders.push_back(regional);
+  folders.push_back(language);
+  return folders;
 }
 
 }  // namespace
@@ -74,18 +128,22 @@
                                                           std::string_view fileName) {
   // The language is the text before the first '_', '.' or '@': "en_GB.UTF-8" gives "en", and
   // "C.UTF-8" gives "C", which is then refused.
-  const std::string_view language = locale.substr(0, locale.find_first_of("_.@"));
+  const LocaleParts parts = SplitLocale(locale);
+  const std::string_view language = parts.language;
   if (programDir.empty() || language.empty() || language == "C" || language == "POSIX" ||
       language == "pt")
     return std::nullopt;
-  // Only a plain language code names a folder: nothing from the environment walks the tree.
+  // Only a plain language code, with plain qualifiers, names a folder: nothing from the
+  // environment walks the tree.
   for (const char c : language)
     if (c < 'a' || c > 'z') return std::nullopt;
-  const auto candidate =
-      platform::DataDir(programDir) / "translations" / std::string(language) / fileName;
-  std::error_code ec;
-  if (!std::filesystem::is_regular_file(candidate, ec)) return std::nullopt;
-  return candidate;
+  const auto translations = platform::DataDir(programDir) / "translations";
+  for (const std::string& folder : TranslationFolders(parts)) {
+    const auto candidate = translations / folder / fileName;
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(candidate, ec)) return candidate;
+  }
+  return std::nullopt;
 }
 
 }  // namespace qg::shell
